The end-to-end GUI test compares the program's printed lines with two expected traces that may be interleaved. When the comparison fails, it gives only a bare false, and a wrong number of lines looks the same as a wrong line. Whoever reads the failure has to redo the merge by hand. A failure should name the first line that fits no merge, or say that the lines end too soon, and state what could have stood there. What counts as a match must stay the same, and the comparison needs test cases of its own that start no program.

The comparison lives in `interleaves`, which takes the printed lines and two traces and returns a `bool`. Each trace is a vector of `LineCheck`, and a `LineCheck` is today a bare `std::function<bool(const std::string&)>`. The function answers whether the lines are exactly the two traces merged, with each trace keeping its own order. That question is the right one for two jobs that print at the same time. The trouble is how little the answer says when it is no.

There are two ways to get false, and they look identical. The first statement returns false when `lines.size()` differs from the sum of the two trace sizes, before any line is looked at. Otherwise the function fills the `reached` grid and returns its last corner, which is false when no path gets there. The grid knows how far each path came, but that knowledge is dropped on return.

Take a first trace of "same", "a" and a second trace of "same", "b", with the printed lines "same", "c". Two lines are not four, so the present code returns false at once, and nothing says that "c" is the foreign line. With the lines "same", "a", "b", "same" the size is right, the grid is walked, and the result is again just false. Here the real fault is in the third line: "b" comes before the second trace's own "same".

The first cause is in the checks themselves. `is`, `isOneOf` and `startsWith` each return a lambda that captures its text, and once that lambda is inside a `std::function`, nobody can ask it what it wanted. So `LineCheck` becomes a small struct with the wanted words beside the predicate. `Trace` can stay a vector of `LineCheck`, and a trace written as a braced list of calls to these three functions still compiles unchanged.

For the words I use `::testing::PrintToString`, which quotes a string and prints a vector in braces. Quoting matters because a printed line can be empty or contain quotes of its own, and unquoted text would hide that. In each function the description is built first and the text is moved into the lambda second. Both sit in one braced initializer, whose clauses are evaluated left to right, so the description never reads a moved-from string.

The second cause is the return type. `::testing::AssertionResult` carries a message along with the verdict, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`. The caller in the whole-program test probably wraps the call in `EXPECT_TRUE`, in which case it needs no change, though that still has to be checked. GoogleTest also prints the text of the failing expression, so calling the arguments "first trace" and "second trace" in the message is enough to tell them apart. I therefore see no need to give every trace a name.

I could keep the grid and search it afterwards for the largest `i + j` that was reached. That works, but it needs a second pass over a structure built for a different question. It is simpler to go line by line and keep only the set of possible shares: for the lines read so far, every count that may belong to the first trace, with the rest belonging to the second. This is one diagonal of the grid at a time. When the next diagonal is empty, the current line is the one that fits no merge, and the current set says what could have stood there.

A set is needed because a greedy choice would be wrong. In the example both traces open with "same", so after that line the share may be 0 or 1. For the lines "same", "b", "same", "a" only the share 0 survives the second line, and a walk that gave the first "same" to the first trace would reject a valid merge. Using `std::set` also removes the duplicates that arise when two shares lead to the same count.

The early size check has to go, because it is what hides the position. Its job is covered in two parts. If there are too many lines, the line after the last complete step matches nothing, so the next set is empty and that line is reported. If there are too few, the loop ends normally and a comparison of `lines.size()` with the sum of the trace sizes reports the early end. When the sizes are equal and the set never became empty, every step of both traces has been used, because no share can run past either trace. The verdict is therefore the same as before for every input.

With the new code, "same", "c" gives `line 2 is "c"; wanted there:` followed by four candidates: step 1 or step 2 of the first trace, and step 2 or step 1 of the second. All four are real, since the opening "same" may belong to either trace. For "same", "a", "b", "same" the message is about line 3, which is "b", and the only candidate is step 1 of the second trace, which wants "same".

The two kinds of failure share the code that lists candidates. Within one trace no candidate can appear twice, because each share gives a different step of the first trace and, with the line count fixed, a different step of the second. A trace that is already complete adds nothing to the list. If both are complete, the list would be empty and the message would trail off, so in that case it says "nothing more".

The comparison now has enough behaviour to deserve cases of its own. They use short made-up lines and need neither an X server nor a browser, so they are cheap and fail for one reason only. The first case goes through the four distinct orders in which the two example traces can be merged, including the one that defeats a greedy walk. This pins down that the rewrite still accepts what it should.

The other cases pin down the messages. One covers a foreign line with several candidates, and also a surplus line: for "same", "a", "same", "b", "b" the report must name line 5 and want nothing more. One covers lines that stop after two. The last one covers the wording of `isOneOf` and `startsWith`, because those two are the checks where the expected text is not simply a line. I compare whole messages, since the message is the point of the change and a loose substring check would let a wrong step number through.

A few smaller things follow. The file needs `<set>` for the shares and `<utility>` for `std::move`, which it already uses in the check functions. The comment at the top describes the file as running the whole program, and that is no longer true of every case, so it gets a sentence about the new ones. The comment above `interleaves` has to explain what a failure reports.

Nothing in the program itself is affected, and no expectation on its output becomes looser. The cost of the walk does not matter at this size, since each line is tested against at most a handful of steps. What changes is that a failed run tells its reader which line to look at and what was expected in its place.

@@ -2,7 +2,8 @@
 // links typed into its fields, the button pressed, the box dismissed, the window closed.
 // A stand-in geckodriver first on PATH drives headless Chromium (through chromedriver) or
 // headless Firefox (over Marionette), with the archive and tweet hosts reaching the fixture
-// site.
+// site. The Interleaves cases try the comparison of printed traces by itself and start no
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -31,45 +34,121 @@
 using test::splitLines;
 using Lines = std::vector<std::string>;
 
-using LineCheck = std::function<bool(const std::string&)>;
+// A check of one line, and the words in which a failure says what the line should have been.
+struct LineCheck {
+    std::string wanted;
+    std::function<bool(const std::string&)> matches;
+};
 using Trace = std::vector<LineCheck>;
 
 LineCheck is(std::string text) {
-    return [text = std::move(text)](const std::string& line) { return line == text; };
+    return {::testing::PrintToString(text),
+            [text = std::move(text)](const std::string& line) { return line == text; }};
 }
 
 LineCheck isOneOf(std::vector<std::string> texts) {
-    return [texts = std::move(texts)](const std::string& line) {
-        return std::find(texts.begin(), texts.end(), line) != texts.end();
+    return {"one of " + ::testing::PrintToString(texts),
+            [texts = std::move(texts)](const std::string& line) {
+                return std::find(texts.begin(), texts.end(), line) != texts.end();
+            }};
+}
+
+LineCheck startsWith(std::string start) {
+    return {"a line that starts with " + ::testing::PrintToString(start),
+            [start = std::move(start)](const std::string& line) { return line.starts_with(start); }};
+}
+
+// One indented line for each step that could follow the first `taken` lines, where shares holds
+// every count of those lines that may be the first trace's.
+std::string wantedNext(const std::set<std::size_t>& shares, std::size_t taken, const Trace& first,
+                       const Trace& second) {
+    std::string wanted;
+    const auto add = [&wanted](const std::string& which, const Trace& trace, std::size_t step) {
+        if (step == trace.size()) return;
+        wanted += "\n  " + which + " trace, step " + std::to_string(step + 1) + ": " +
+                  trace[step].wanted;
     };
-}
-
-LineCheck startsWith(std::string start) {
-    return [start = std::move(start)](const std::string& line) { return line.starts_with(start); };
-}
-
-// Whether lines are exactly the two traces merged, each keeping its own order.
-bool interleaves(const Lines& lines, const Trace& first, const Trace& second) {
-    if (lines.size() != first.size() + second.size()) return false;
-    // reached[i][j]: the first i + j lines are the first i of `first` and j of `second`.
-    std::vector<std::vector<bool>> reached(first.size() + 1,
-                                           std::vector<bool>(second.size() + 1, false));
-    reached[0][0] = true;
-    for (std::size_t i = 0; i <= first.size(); ++i) {
-        for (std::size_t j = 0; j <= second.size(); ++j) {
-            if (!reached[i][j] || i + j == lines.size()) continue;
-            const std::string& line = lines[i + j];
-            if (i < first.size() && first[i](line)) reached[i + 1][j] = true;
-            if (j < second.size() && second[j](line)) reached[i][j + 1] = true;
+    for (const std::size_t i : shares) add("first", first, i);
+    for (const std::size_t i : shares) add("second", second, taken - i);
+    return wanted.empty() ? "\n  nothing more" : wanted;
+}
+
+// Whether lines are exactly the two traces merged, each keeping its own order. A failure names
+// the first line that fits no merge, or the early end, and the steps that could stand there.
+::testing::AssertionResult interleaves(const Lines& lines, const Trace& first,
+                                       const Trace& second) {
+    // Every count of the lines so far that may be the first trace's, the rest the second's.
+    std::set<std::size_t> shares{0};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::set<std::size_t> next;
+        for (const std::size_t i : shares) {
+            const std::size_t j = n - i;
+            if (i < first.size() && first[i].matches(lines[n])) next.insert(i + 1);
+            if (j < second.size() && second[j].matches(lines[n])) next.insert(i);
         }
-    }
-    return reached[first.size()][second.size()];
+        if (next.empty()) {
+            return ::testing::AssertionFailure()
+                   << "line " << n + 1 << " is " << ::testing::PrintToString(lines[n])
+                   << "; wanted there:" << wantedNext(shares, n, first, second);
+        }
+        shares = std::move(next);
+    }
+    if (lines.size() < first.size() + second.size()) {
+        return ::testing::AssertionFailure()
+               << "the lines end after " << lines.size()
+               << "; wanted next:" << wantedNext(shares, lines.size(), first, second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RunOptions inBrowser(fixture::BrowserKind browser) {
     RunOptions options;
     options.browser = browser;
     return options;
+}
+
+class Interleaves : public ::testing::Test {
+protected:
+    // Both open with the same line, which alone does not say whose it is.
+    const Trace first_{is("same"), is("a")};
+    const Trace second_{is("same"), is("b")};
+};
+
+TEST_F(Interleaves, AcceptsEveryMergeThatKeepsBothOrders) {
+    for (const Lines& lines : std::vector<Lines>{{"same", "a", "same", "b"},
+                                                 {"same", "same", "a", "b"},
+                                                 {"same", "same", "b", "a"},
+                                                 {"same", "b", "same", "a"}}) {
+        EXPECT_TRUE(interleaves(lines, first_, second_));
+    }
+}
+
+TEST_F(Interleaves, NamesTheFirstLineThatFitsNoMerge) {
+    const auto foreign = interleaves({"same", "c"}, first_, second_);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(),
+                 "line 2 is \"c\"; wanted there:"
+                 "\n  first trace, step 1: \"same\"\n  first trace, step 2: \"a\""
+                 "\n  second trace, step 2: \"b\"\n  second trace, step 1: \"same\"");
+    const auto surplus = interleaves({"same", "a", "same", "b", "b"}, first_, second_);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "line 5 is \"b\"; wanted there:\n  nothing more");
+}
+
+TEST_F(Interleaves, SaysWhatIsMissingWhenTheLinesEndTooSoon) {
+    const auto cut = interleaves({"same", "a"}, first_, second_);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the lines end after 2; wanted next:\n  second trace, step 1: \"same\"");
+}
+
+TEST_F(Interleaves, DescribesChoicesAndStarts) {
+    const auto other = interleaves({"d"}, {isOneOf({"a", "b"})}, {startsWith("c")});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "line 1 is \"d\"; wanted there:"
+                 "\n  first trace, step 1: one of { \"a\", \"b\" }"
+                 "\n  second trace, step 1: a line that starts with \"c\"");
 }
 
 // The program as ProgramRun starts it, with the stand-in geckodriver for the browser.
